The buffer tests look at the utterance buffer mostly through its reported length, and they stop once it has been emptied. A controller that kept an old sample count or element type after a clear or reset could pass them. Please have the tests confirm that the kept chunks, the running sample total, the reported length and the joined audio agree after construction, appending, clearing, resetting and a failed reset. They should also show that a cleared or reset buffer starts over with the next chunk, because a session reuses it for each utterance.

The utterance buffer has more than one representation. The header declares `audio_buffer`, a vector of chunks, and beside it the atomic `_total_samples`. Callers see two further views, `get_audio_buffer_length()` and the joined array from `get_audio_buffer()`. These four are meant to describe the same audio, but nothing in the types forces them to. An operation that updates one and forgets another leaves the controller inconsistent, and that is what a buffer test should catch.

The present assertions cover this unevenly. After `clear_audio_buffer()` the test checks the length and `audio_buffer.empty()`. After a successful `reset()` it checks only the length. After a failing `reset()` it checks that the length is still 1600, which says nothing about whether the chunk itself is still there. None of these places reads `_total_samples`, so whether a leftover total is noticed depends on whether the length is computed from it, which I should not assume.

The second gap is what happens next. A session clears or resets its buffer so that it can take another utterance, yet these tests stop at the empty state and append nothing afterwards. The debug line written by `append_audio` reports both the number of chunks and the total, so the first append after emptying is a direct way to see whether the counting really restarts.

I want one helper on the `DualisBuffer` fixture class, `expect_buffered`, which takes the controller, the expected number of chunks, the expected number of samples and a short label. It compares the chunk vector's size, the atomic total, the reported length and the size of the joined array. The alternative is to repeat four assertions at every state change, and that repetition invites one of them to be left out. The helper contains the checks it replaces, so no existing check is lost.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. The label goes into `SCOPED_TRACE`, so the output says which state was being examined. The helper belongs in this fixture class and not in the common controller fixture, because only the buffer tests care about this invariant. It reads `audio_buffer` without taking `audio_lock`, just as the existing assertions do, which is fine while a single thread uses the controller.

Take a concrete case for clearing. A controller receives 1600 float samples and then 800, and is cleared. If the clear emptied the vector but left the total at 2400, `audio_buffer.empty()` would still hold, and the present length check would also pass if the length were summed from the chunks. With the helper, `_total_samples` has to be 0 and the mismatch fails at once, under the label for the cleared state.

The same case continues with a chunk of three `int16` samples, 7, 8 and 9. The expected debug line is "Audio buffer size: 1, total samples: 3", whereas a leftover total would give 2403. The joined array must now be `int16`. That matters because the common type of a join depends on its chunks: a leftover float chunk would turn the result into `float32`. Between the two steps, the empty buffer must give an empty `float64` array, as it does for a new controller.

In that case I also hold on to the array read before the clear and examine it at the end. The header describes `get_audio_buffer()` as returning a copy, and a host may well still be using that array when the buffer is emptied. It must keep its 2400 samples, with 1 at the front and 2 at the back. I put all this in a test of its own, because the existing clear test runs the engines and finalises, and its point is that the flag and the last-audio time survive.

Mixed element types deserve a closer look too. The present assertion checks only that `int16` samples 1 and 2 joined with a float 0.5 have type `float32`. A join that chose the right type but converted or placed the samples wrongly would pass. The stronger form expects two chunks and three samples, and then the values 1, 2 and 0.5 in order. All three are exact in `float32`, so plain equality is safe.

For `reset()` there are two paths to cover. With engines, I use the helper right after the flag and hotword checks, and before the later `finalize()` call that expects an empty text. Without engines, the bare controller goes from 5 samples to none and then receives 7, so the log must say one chunk and 7 samples. I clear the captured log just before that append, so the comparison does not depend on what earlier calls wrote.

The failing engine reset is the case where the old check was weakest. The buffer must still hold its one chunk and its 1600 samples in all four views, because the steps after the failure never ran. After the retry succeeds, the buffer must be empty, and appending three samples must give one chunk of three. This shows that the controller is usable again after recovery, and not merely empty.

One detail to respect is order. I keep the helper away from places where log lines from a filled buffer are still to be compared, because I do not want to rely on reads being silent there. On a new controller that concern does not arise: the construction test already reads the empty buffer before it requires an empty log. The helper calls no engine function, so using it before the check of the engine calls in the reset test should leave the journal alone. No production behaviour has to change, and each expected value follows from the chunks that the tests append.

@@ -7,7 +7,19 @@
 using quern_test::Level;
 using quern_test::LogLine;
 
-class DualisBuffer : public quern_test::DualisTest {};
+class DualisBuffer : public quern_test::DualisTest {
+ protected:
+  // Every view of the buffer agrees: the chunks kept, the running total, the reported length and
+  // the joined audio. `when` names the state in a failure message.
+  static void expect_buffered(Dualis& d, std::size_t chunks, std::int64_t samples,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.audio_buffer.size(), chunks);
+    EXPECT_EQ(d._total_samples.load(), samples);
+    EXPECT_EQ(d.get_audio_buffer_length(), samples);
+    EXPECT_EQ(d.get_audio_buffer().size(), static_cast<std::size_t>(samples));
+  }
+};
 
 TEST_F(DualisBuffer, ConstructionStoresSettingsAndDoesNothingElse) {
   Dualis d({.max_silence_duration = 3, .hotwords = "  alpha  beta\tgamma "});
@@ -26,7 +38,7 @@
   EXPECT_FALSE(d.punc_model);
   EXPECT_FALSE(d._is_finalized);
   EXPECT_EQ(d._last_audio_time.load(), 0.0);
-  EXPECT_EQ(d.get_audio_buffer_length(), 0);
+  expect_buffered(d, 0, 0, "after construction");
   auto empty = d.get_audio_buffer();
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.dtype(), utils::DType::float64);
@@ -73,18 +85,25 @@
   EXPECT_EQ(all.as<float>()[0], 1.f);
   EXPECT_EQ(all.as<float>()[1600], 2.f);
   EXPECT_EQ(all.as<float>()[3999], 3.f);
-  EXPECT_EQ(d.get_audio_buffer_length(), 4000);  // reading does not consume
+  expect_buffered(d, 4, 4000, "reading does not consume");
 
   // Chunks are kept as handed in: the buffer shares their storage.
   auto mine = chunk(10);
   d.append_audio(mine);
   EXPECT_TRUE(d.audio_buffer.back().shares_storage_with(mine));
+  expect_buffered(d, 5, 4010, "appending after a read");
 
   // Mixed element types join to their common type.
   Dualis mixed;
   mixed.append_audio(utils::AudioSamples::copy_of<std::int16_t>({1, 2}));
   mixed.append_audio(utils::AudioSamples::copy_of({0.5f}));
-  EXPECT_EQ(mixed.get_audio_buffer().dtype(), utils::DType::float32);
+  expect_buffered(mixed, 2, 3, "mixed element types");
+  const auto joined = mixed.get_audio_buffer();
+  EXPECT_EQ(joined.dtype(), utils::DType::float32);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined.as<float>()[0], 1.f);
+  EXPECT_EQ(joined.as<float>()[1], 2.f);
+  EXPECT_EQ(joined.as<float>()[2], 0.5f);
 }
 
 TEST_F(DualisBuffer, ClearEmptiesOnlyTheBuffer) {
@@ -93,10 +112,36 @@
   EXPECT_EQ(d.finalize().empty(), false);
   const double last = d._last_audio_time.load();
   d.clear_audio_buffer();
-  EXPECT_EQ(d.get_audio_buffer_length(), 0);
-  EXPECT_TRUE(d.audio_buffer.empty());
+  expect_buffered(d, 0, 0, "after clear_audio_buffer");
   EXPECT_TRUE(d._is_finalized);
   EXPECT_EQ(d._last_audio_time.load(), last);
+}
+
+TEST_F(DualisBuffer, ClearedBufferStartsOver) {
+  Dualis d;
+  d.append_audio(chunk(1600, 1.f));
+  d.append_audio(chunk(800, 2.f));
+  const auto before = d.get_audio_buffer();
+  d.clear_audio_buffer();
+  expect_buffered(d, 0, 0, "after clear_audio_buffer");
+  EXPECT_EQ(d.get_audio_buffer().dtype(), utils::DType::float64);
+
+  // Neither the counts nor the element type of the old chunks carry over.
+  log.clear();
+  d.append_audio(utils::AudioSamples::copy_of<std::int16_t>({7, 8, 9}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{{Level::debug, "Audio buffer size: 1, total samples: 3"}}));
+  expect_buffered(d, 1, 3, "first chunk after clear_audio_buffer");
+  const auto after = d.get_audio_buffer();
+  ASSERT_EQ(after.dtype(), utils::DType::int16);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.as<std::int16_t>()[0], 7);
+  EXPECT_EQ(after.as<std::int16_t>()[2], 9);
+
+  // Audio read before the clear stays whole.
+  ASSERT_EQ(before.size(), 2400u);
+  EXPECT_EQ(before.as<float>()[0], 1.f);
+  EXPECT_EQ(before.as<float>()[2399], 2.f);
 }
 
 TEST_F(DualisBuffer, ResetClearsStateAndResetsEnginesInOrder) {
@@ -108,7 +153,7 @@
   d.reset();
   EXPECT_FALSE(d._is_finalized);
   EXPECT_TRUE(d.hotwords.empty());
-  EXPECT_EQ(d.get_audio_buffer_length(), 0);
+  expect_buffered(d, 0, 0, "after reset");
   EXPECT_EQ(d._last_audio_time.load(), 0.0);
   std::vector<std::string> calls;
   for (const auto& c : stand_in::journal()) calls.push_back(c.str());
@@ -124,7 +169,14 @@
   stand_in::clear_journal();
   bare.reset();
   EXPECT_TRUE(stand_in::journal().empty());
-  EXPECT_EQ(bare.get_audio_buffer_length(), 0);
+  expect_buffered(bare, 0, 0, "after reset without engines");
+
+  // The next utterance is counted from its own first chunk.
+  log.clear();
+  bare.append_audio(chunk(7));
+  EXPECT_EQ(log.lines(),
+            (std::vector<LogLine>{{Level::debug, "Audio buffer size: 1, total samples: 7"}}));
+  expect_buffered(bare, 1, 7, "first chunk after reset");
 }
 
 TEST_F(DualisBuffer, FailingEngineResetStopsResetWithBufferFull) {
@@ -135,12 +187,14 @@
   EXPECT_THROW(d.reset(), std::runtime_error);
   EXPECT_FALSE(d._is_finalized);  // step 1 ran
   EXPECT_TRUE(d.hotwords.empty());
-  EXPECT_EQ(d.get_audio_buffer_length(), 1600);  // steps after the failure did not
+  expect_buffered(d, 1, 1600, "after a failed reset");  // steps after the failure did not
   EXPECT_NE(d._last_audio_time.load(), 0.0);
   EXPECT_EQ(ops_of("ParaformerOfflineASR").back(), "hotwords");  // its reset never came
   // The mutexes were released on the way out.
   EXPECT_TRUE(d.audio_lock.try_lock());
   d.audio_lock.unlock();
   d.reset();
-  EXPECT_EQ(d.get_audio_buffer_length(), 0);
-}
+  expect_buffered(d, 0, 0, "after the reset is retried");
+  d.append_audio(chunk(3));
+  expect_buffered(d, 1, 3, "first chunk after the retried reset");
+}
